When the art sources contain several mistakes, artconv names only the first one and quits. An artist who edits the palette, a picture, the font and the message together has to run the build again after each fix. One run should look at all five inputs and list the separate mistakes it finds, by file and by line where there is one. One slip should not bury the output in follow-on complaints, and long lists should be cut short with a count. Messages for a single mistake, exit status 1 and writing no output on bad input should stay. The help text should describe this.

Every check in the readers ends in `fail`, which throws a `Failure`. `main` catches it once, prints one message and returns 1. So the first wrong level in the palette hides every later palette line, and also the title, the menu, the font and the message, because they are read after it in the same `try` block.

Take a palette whose entry 5 has a level of 64 and whose entry 9 has a level of 70, in a file without comments. Today the run prints `level 64 is not in 0..63` for line 6 and stops. With the new code it prints that message, then `level 70 is not in 0..63` for line 10, and then goes on to the pictures, the font and the text. The first message keeps its wording and its `artconv: ` prefix, so a run with just that one mistake looks as it does now.

I need two kinds of trouble where there is one today. Most faults can be read past: they go into a `Problems` object that belongs to one input. A file that cannot be opened, or that libpng rejects, leaves nothing more to examine, so those cases still throw `Failure`. The throw is now caught per input in `read_input`, which turns it into a problem of that file and lets the next input go ahead. `main` therefore no longer needs its own `Failure` handler.

I considered keeping the throw everywhere and only catching it per input in `main`. That would be much smaller, but it would give at most one message per file, and the text files are where several slips in one file are most likely. The readers have to continue after a fault, and that makes recovery the real work here.

The palette shows why. Suppose the entries run 0, 1, 3, 4. At 3 the reader says that 2 was due. If it then simply counted on, it would expect 3 at the next line and complain about each remaining entry. If it always trusted the number it had just read, a mistyped 22 in place of 2 would make the correct 3 after it look wrong. Neither rule works alone.

So `Order` keeps two candidates after a fault: the number that follows if the line stood for the due entry, and the number that follows what the line said. For 0, 1, 3, 4 the candidates after the fault are 3 and 4, and 4 matches. For 0, 1, 22, 3 they are 3 and 23, and 3 matches. A repeated entry, 2 then 2 again, leaves 4 and 3, and the following 3 matches. Each of these slips gives one message.

A line that cannot be parsed may have been an entry or may be stray text, so `skip` accepts either the same number again or the next one. The font uses the same class with codes from 32 up to, but not including, 91. `take` refuses numbers outside the range, which matters because the caller uses an accepted number to index the output array. A number that is refused is never used for storing.

The total counts need care. `has N entries, needs 256` is only trustworthy while the numbering has been sound, so I give it only when `intact()` is true; the same holds for the font's 59 glyphs. Otherwise a missing entry just before the last one would be reported twice. The cost is that a file which is both misnumbered and truncated may show the truncation only once the numbering is fixed. I think that is better than a count that misleads. For the same reason, an extra entry after a numbering fault is described as coming after the last one instead of as `more than 256 entries`.

In the font, a bad `code N` line would make each of its nine rows look like another bad start. After such a line I skip to the next line that does parse as a glyph start. The opposite case is a glyph that is short of rows, where the next `code` line is read as a row. It gets the same row message as today, and then the reader leaves the glyph without consuming that line, so the next glyph is still checked from its proper start. Within one row, the first bad character is enough.

For the pictures, a wrong colour type and a wrong size are independent facts that are both known by then, so both are reported before the reader gives up on the pixels. The pixel buffer is not safe to use in either case, so the early return is required. Each differing palette entry gets one message. For pixels past the end of the PNG's palette I report each colour once, at its first pixel; otherwise one unwanted colour could produce thousands of messages.

The pictures are compared with the text palette, which may itself be bad. If it is, every picture could appear to disagree with it when the fault lies in the palette. `read_picture` therefore takes a pointer that is null when the palette did not read cleanly, and it skips only that comparison. The type, size and pixel checks still run.

The message reader reports the first character without a glyph in each line and carries on to the next line. The length is judged only when no such character was found, since replacing one can change the count, for example when it takes more than one byte. Once there is a problem, the reader returns before the copy loop, because that loop reads `text` for the full length of the array and a short message would be read past its end.

Even with this recovery, a PNG saved with a foreign palette may differ in all 256 entries. I list 20 problems per input and count the rest, so that case prints 20 lines and then `and 236 more`. The limit is per input, so a noisy title cannot push the font's messages out.

The output is built and opened only after all five inputs are known to be good, so bad art still returns 1 without touching the output file. Usage errors keep their own path and status 2. The opening comment and the help both say that bad input stops the run with a message, so I reword them.

Tests should pin down the exact text for one fault in each file, then two faults in different files in one run. They should cover a missing, a repeated and a mistyped palette number, each with exactly one message, and a glyph with eight rows followed by a good one. A bad palette together with a good picture should produce no picture messages, and 21 bad lines should give 20 messages and `and 1 more`. In all these cases the status is 1 and an existing output file keeps its contents.

@@ -5,8 +5,9 @@
 //
 // Reads a text palette, two 8-bit indexed PNG pictures, a text-art font and a
 // text message; checks every size; writes one C++ file that defines the arrays
-// declared in assets/art.h. Any bad input stops it with a message naming the
-// file and line, and no output is left behind, so the build fails there.
+// declared in assets/art.h. Every input is read even after a bad one, so one
+// run lists the problems of them all by file and line; with any problem no
+// output is left behind, so the build fails there.
 
 #include <png.h>
 
@@ -21,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/art.h"
@@ -40,21 +43,87 @@
 constexpr int kFirstCode = 32;
 static_assert(kGlyphColumns * kGlyphRows == assets::kGlyphBytes);
 
+// An input that cannot be read at all, so nothing more can be said of it.
 struct Failure {
-  std::string message;
-};
-
-[[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-  std::ostringstream s;
-  s << file;
-  if (line > 0) s << ":" << line;
-  s << ": " << what;
-  throw Failure{s.str()};
-}
+  std::string what;
+};
+
+// How many problems of one input are listed; the rest are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with one input, in the order it is found.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  // `line` counts from 1; 0 stands for the file as a whole.
+  void add(int line, const std::string& what) {
+    if (listed_.size() == kMaxProblems) {
+      ++unlisted_;
+      return;
+    }
+    std::ostringstream s;
+    s << file_;
+    if (line > 0) s << ":" << line;
+    s << ": " << what;
+    listed_.push_back(s.str());
+  }
+  bool empty() const { return listed_.empty(); }
+  void print() const {
+    for (const std::string& message : listed_) {
+      std::fprintf(stderr, "artconv: %s\n", platform::files::printable(message).c_str());
+    }
+    if (unlisted_ > 0) {
+      std::fprintf(stderr, "artconv: %s: and %zu more\n",
+                   platform::files::printable(file_).c_str(), unlisted_);
+    }
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Follows entries numbered in order from `first` up to, not including, `end`.
+// A wrong number may be a slip in the number or a line lost or repeated, so
+// after one either way of counting on is accepted: one slip, one message.
+class Order {
+ public:
+  Order(int first, int end) : first_(first), end_(end), due_(first), also_(first) {}
+
+  int due() const { return due_; }
+  bool intact() const { return intact_; }  // no fault in the numbers so far
+
+  // Whether `number` is in range and was due.
+  bool take(int number) {
+    const bool in_range = number >= first_ && number < end_;
+    if (in_range && (number == due_ || number == also_)) {
+      due_ = also_ = number + 1;
+      return true;
+    }
+    skip();
+    if (in_range) also_ = number + 1;
+    return false;
+  }
+  // Something unreadable, which may or may not have been the entry due.
+  void skip() {
+    also_ = due_;
+    ++due_;
+    intact_ = false;
+  }
+
+ private:
+  int first_;
+  int end_;
+  int due_;
+  int also_;
+  bool intact_ = true;
+};
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, 0, std::string("cannot be opened: ") + std::strerror(errno));
+  if (!in) throw Failure{std::string("cannot be opened: ") + std::strerror(errno)};
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -73,9 +142,9 @@
 }
 
 // palette.txt: one entry a line, "index red green blue", in order, '#' comments.
-platform::Palette read_palette(const std::string& path) {
+platform::Palette read_palette(const std::string& path, Problems& problems) {
   platform::Palette pal{};
-  int count = 0;
+  Order order(0, 256);
   const auto lines = read_lines(path);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int line_no = static_cast<int>(n) + 1;
@@ -85,23 +154,34 @@
     int index = 0, r = 0, g = 0, b = 0;
     std::string rest;
     if (!(s >> index >> r >> g >> b) || (s >> rest)) {
-      fail(path, line_no, "expected \"index red green blue\"");
-    }
-    if (count == 256) fail(path, line_no, "more than 256 entries");
-    if (index != count) {
-      fail(path, line_no,
-           "entry " + std::to_string(index) + " where " + std::to_string(count) +
-               " was due (entries go in order from 0)");
+      problems.add(line_no, "expected \"index red green blue\"");
+      order.skip();
+      continue;
+    }
+    const int due = order.due();
+    const bool intact = order.intact();
+    const bool placed = order.take(index);
+    if (!placed && due >= 256) {
+      problems.add(line_no, intact ? "more than 256 entries"
+                                   : "entry " + std::to_string(index) + " after the last one, 255");
+      break;
+    }
+    if (!placed) {
+      problems.add(line_no, "entry " + std::to_string(index) + " where " + std::to_string(due) +
+                                " was due (entries go in order from 0)");
     }
     for (int v : {r, g, b}) {
-      if (v < 0 || v > 63) fail(path, line_no, "level " + std::to_string(v) + " is not in 0..63");
-    }
-    pal[count * 3] = static_cast<std::uint8_t>(r);
-    pal[count * 3 + 1] = static_cast<std::uint8_t>(g);
-    pal[count * 3 + 2] = static_cast<std::uint8_t>(b);
-    ++count;
-  }
-  if (count != 256) fail(path, 0, "has " + std::to_string(count) + " entries, needs 256");
+      if (v < 0 || v > 63) problems.add(line_no, "level " + std::to_string(v) + " is not in 0..63");
+    }
+    if (!placed) continue;
+    pal[index * 3] = static_cast<std::uint8_t>(r);
+    pal[index * 3 + 1] = static_cast<std::uint8_t>(g);
+    pal[index * 3 + 2] = static_cast<std::uint8_t>(b);
+  }
+  // After a fault in the numbers the count would only mislead.
+  if (order.intact() && order.due() != 256) {
+    problems.add(0, "has " + std::to_string(order.due()) + " entries, needs 256");
+  }
   return pal;
 }
 
@@ -187,50 +267,52 @@
   return (byte * 63 + 127) / 255;
 }
 
-assets::Picture read_picture(const std::string& path, const platform::Palette& pal) {
+// `pal` is null when the palette itself is bad: the picture is then checked
+// for everything but its agreement with it.
+assets::Picture read_picture(const std::string& path, const platform::Palette* pal,
+                             Problems& problems) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) fail(path, 0, std::string("cannot be opened: ") + std::strerror(errno));
+  if (file == nullptr) throw Failure{std::string("cannot be opened: ") + std::strerror(errno)};
   PngPicture png;
   PngError err{};
   const bool ok = read_png_file(file, &png, &err);
   std::fclose(file);
-  if (!ok) fail(path, 0, std::string("is not a readable PNG file: ") + err.message);
+  if (!ok) throw Failure{std::string("is not a readable PNG file: ") + err.message};
   if (png.colour_type != PNG_COLOR_TYPE_PALETTE) {
-    fail(path, 0, "must be an indexed (palette) PNG, 8 bits a pixel");
+    problems.add(0, "must be an indexed (palette) PNG, 8 bits a pixel");
   }
   if (png.width != static_cast<std::uint32_t>(platform::kScreenWidth) ||
       png.height != static_cast<std::uint32_t>(platform::kScreenHeight)) {
-    fail(path, 0,
-         "is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-             " pixels; a picture must be " + std::to_string(platform::kScreenWidth) + "x" +
-             std::to_string(platform::kScreenHeight));
-  }
+    problems.add(0, "is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                        " pixels; a picture must be " + std::to_string(platform::kScreenWidth) +
+                        "x" + std::to_string(platform::kScreenHeight));
+  }
+  assets::Picture pic{};
+  if (!problems.empty()) return pic;  // no pixels were read
   // The picture is drawn in the one built-in palette; the PNG carries it so
   // that it looks right in any viewer, and an editor that reorders or changes
   // it would change the picture, so the two must agree.
-  for (std::size_t i = 0; i < png.palette.size(); ++i) {
+  for (std::size_t i = 0; pal != nullptr && i < png.palette.size(); ++i) {
     const png_color c = png.palette[i];
     const int got[3] = {level_of(c.red), level_of(c.green), level_of(c.blue)};
-    for (int k = 0; k < 3; ++k) {
-      if (got[k] != pal[i * 3 + k]) {
-        fail(path, 0,
-             "palette entry " + std::to_string(i) + " is (" + std::to_string(got[0]) + ", " +
-                 std::to_string(got[1]) + ", " + std::to_string(got[2]) +
-                 ") in DAC levels, but the palette has (" + std::to_string(pal[i * 3]) + ", " +
-                 std::to_string(pal[i * 3 + 1]) + ", " + std::to_string(pal[i * 3 + 2]) +
-                 "); save it with the palette of assets/palette.txt");
-      }
-    }
-  }
-  assets::Picture pic{};
+    const std::uint8_t* want = pal->data() + i * 3;
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+    problems.add(0, "palette entry " + std::to_string(i) + " is (" + std::to_string(got[0]) +
+                        ", " + std::to_string(got[1]) + ", " + std::to_string(got[2]) +
+                        ") in DAC levels, but the palette has (" + std::to_string(want[0]) + ", " +
+                        std::to_string(want[1]) + ", " + std::to_string(want[2]) +
+                        "); save it with the palette of assets/palette.txt");
+  }
+  std::array<bool, 256> named{};  // colours reported: one message each, not one a pixel
   for (std::size_t i = 0; i < pic.size(); ++i) {
-    if (png.pixels[i] >= png.palette.size()) {
-      fail(path, 0,
-           "pixel (" + std::to_string(i % platform::kScreenWidth) + ", " +
-               std::to_string(i / platform::kScreenWidth) + ") uses colour " +
-               std::to_string(png.pixels[i]) + ", past the end of the PNG's palette");
-    }
-    pic[i] = png.pixels[i];
+    const std::uint8_t colour = png.pixels[i];
+    if (colour >= png.palette.size() && !named[colour]) {
+      problems.add(0, "pixel (" + std::to_string(i % platform::kScreenWidth) + ", " +
+                          std::to_string(i / platform::kScreenWidth) + ") uses colour " +
+                          std::to_string(colour) + ", past the end of the PNG's palette");
+      named[colour] = true;
+    }
+    pic[i] = colour;
   }
   return pic;
 }
@@ -242,49 +324,77 @@
 const std::map<char, std::uint8_t> kFontInk = {
     {'.', 0}, {'a', 224}, {'b', 225}, {'c', 226}, {'d', 227}};
 
+// The N of a line that starts a glyph; nothing for any other line.
+std::optional<int> glyph_code(const std::string& line) {
+  std::istringstream s(line);
+  std::string word;
+  int code = -1;
+  if (!(s >> word >> code) || word != "code") return std::nullopt;
+  return code;
+}
+
 std::array<std::uint8_t, assets::kGlyphCount * assets::kGlyphBytes> read_font(
-    const std::string& path) {
+    const std::string& path, Problems& problems) {
   std::array<std::uint8_t, assets::kGlyphCount * assets::kGlyphBytes> font{};
   const auto lines = read_lines(path);
-  std::size_t glyph = 0;
+  constexpr int kEndCode = kFirstCode + static_cast<int>(assets::kGlyphCount);
+  Order order(kFirstCode, kEndCode);
   std::size_t n = 0;
   while (n < lines.size()) {
     const int line_no = static_cast<int>(n) + 1;
     const std::string head = trim(lines[n]);
     ++n;
     if (head.empty() || head[0] == '#') continue;
-    std::istringstream s(head);
-    std::string word;
-    int code = -1;
-    if (!(s >> word >> code) || word != "code") {
-      fail(path, line_no, "expected \"code N\" to start a glyph");
-    }
-    if (glyph == assets::kGlyphCount) fail(path, line_no, "more than 59 glyphs (codes 32 to 90)");
-    if (code != static_cast<int>(glyph) + kFirstCode) {
-      fail(path, line_no,
-           "glyph for code " + std::to_string(code) + " where code " +
-               std::to_string(glyph + kFirstCode) + " was due");
-    }
+    const std::optional<int> code = glyph_code(head);
+    if (!code) {
+      problems.add(line_no, "expected \"code N\" to start a glyph");
+      order.skip();
+      // The rows under it would each be taken for another bad start.
+      while (n < lines.size() && !glyph_code(lines[n])) ++n;
+      continue;
+    }
+    const int due = order.due();
+    const bool intact = order.intact();
+    const bool placed = order.take(*code);
+    if (!placed && due >= kEndCode) {
+      problems.add(line_no, intact ? "more than 59 glyphs (codes 32 to 90)"
+                                   : "glyph for code " + std::to_string(*code) +
+                                         " after the last one, 90");
+      break;
+    }
+    if (!placed) {
+      problems.add(line_no, "glyph for code " + std::to_string(*code) + " where code " +
+                                std::to_string(due) + " was due");
+    }
+    const std::size_t glyph = placed ? static_cast<std::size_t>(*code - kFirstCode) : 0;
     for (int r = 0; r < kGlyphRows; ++r, ++n) {
-      if (n >= lines.size()) fail(path, static_cast<int>(n), "file ends inside a glyph");
+      if (n >= lines.size()) {
+        problems.add(static_cast<int>(n), "file ends inside a glyph");
+        return font;
+      }
       const std::string& row = lines[n];
+      const int row_no = static_cast<int>(n) + 1;
       if (row.size() != kGlyphColumns) {
-        fail(path, static_cast<int>(n) + 1,
-             "a glyph row has 8 characters, this one " + std::to_string(row.size()));
+        problems.add(row_no,
+                     "a glyph row has 8 characters, this one " + std::to_string(row.size()));
+      } else {
+        for (int c = 0; c < kGlyphColumns; ++c) {
+          const auto ink = kFontInk.find(row[c]);
+          if (ink == kFontInk.end()) {
+            problems.add(row_no, std::string("'") + row[c] +
+                                     "' is none of . a b c d (colours 0, 224 to 227)");
+            break;
+          }
+          if (placed) font[glyph * assets::kGlyphBytes + c * kGlyphRows + r] = ink->second;
+        }
       }
-      for (int c = 0; c < kGlyphColumns; ++c) {
-        const auto ink = kFontInk.find(row[c]);
-        if (ink == kFontInk.end()) {
-          fail(path, static_cast<int>(n) + 1,
-               std::string("'") + row[c] + "' is none of . a b c d (colours 0, 224 to 227)");
-        }
-        font[glyph * assets::kGlyphBytes + c * kGlyphRows + r] = ink->second;
-      }
-    }
-    ++glyph;
-  }
-  if (glyph != assets::kGlyphCount) {
-    fail(path, 0, "has " + std::to_string(glyph) + " glyphs, needs 59 (codes 32 to 90)");
+      if (glyph_code(row)) break;  // this glyph is short of rows: the next starts here
+    }
+  }
+  // After a fault in the codes the count would only mislead.
+  if (order.intact() && order.due() != kEndCode) {
+    problems.add(0, "has " + std::to_string(order.due() - kFirstCode) +
+                        " glyphs, needs 59 (codes 32 to 90)");
   }
   return font;
 }
@@ -293,7 +403,8 @@
 
 // scroll_text.txt: the message wrapped over lines, which are joined with one
 // space; '#' lines are comments. The gap of spaces is added here.
-std::array<std::uint8_t, assets::kScrollTextLength> read_text(const std::string& path) {
+std::array<std::uint8_t, assets::kScrollTextLength> read_text(const std::string& path,
+                                                              Problems& problems) {
   const auto lines = read_lines(path);
   std::string text;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -302,23 +413,28 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto ch = static_cast<unsigned char>(line[i]);
       if (ch < kFirstCode || ch >= kFirstCode + assets::kGlyphCount) {
-        fail(path, static_cast<int>(n) + 1,
-             "character code " + std::to_string(ch) + " in column " + std::to_string(i + 1) +
-                 " has no glyph (the font has codes 32 to 90: no lower case)");
+        problems.add(static_cast<int>(n) + 1,
+                     "character code " + std::to_string(ch) + " in column " +
+                         std::to_string(i + 1) +
+                         " has no glyph (the font has codes 32 to 90: no lower case)");
+        break;  // the first in a line is enough to find the others
       }
     }
     if (!text.empty()) text += ' ';
     text += line;
   }
+  // Replacing a bad character can change the length (it may be several bytes),
+  // so the length is judged only when there is none.
   const std::size_t want = assets::kScrollTextLength - kGapSpaces;
-  if (text.size() != want) {
-    fail(path, 0,
-         "the message has " + std::to_string(text.size()) + " characters; it must have " +
-             std::to_string(want) + " (with the " + std::to_string(kGapSpaces) +
-             " spaces after it, " + std::to_string(assets::kScrollTextLength) + ")");
-  }
+  if (problems.empty() && text.size() != want) {
+    problems.add(0, "the message has " + std::to_string(text.size()) +
+                        " characters; it must have " + std::to_string(want) + " (with the " +
+                        std::to_string(kGapSpaces) + " spaces after it, " +
+                        std::to_string(assets::kScrollTextLength) + ")");
+  }
+  std::array<std::uint8_t, assets::kScrollTextLength> out{};
+  if (!problems.empty()) return out;
   text.append(kGapSpaces, ' ');
-  std::array<std::uint8_t, assets::kScrollTextLength> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(text[i]);
   return out;
 }
@@ -346,8 +462,9 @@
 constexpr char kHelp[] =
     "Turns the art sources (a text palette, the title and menu pictures as\n"
     "8-bit indexed PNG, a text-art font, the scroller's message) into one C++\n"
-    "file of built-in data. The build runs it; any bad input stops it with a\n"
-    "message naming the file and line, and leaves no output behind.\n"
+    "file of built-in data. The build runs it; bad input fails it with messages\n"
+    "naming the file and line, for all the inputs in one run, and leaves no\n"
+    "output behind.\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n";
 
@@ -372,6 +489,22 @@
   return opt;
 }
 
+// Runs the reader of one input and prints the problems it finds. Returns what
+// was read, or nothing when there was any problem.
+template <typename Reader>
+auto read_input(const std::string& path, Reader read) {
+  Problems problems(path);
+  std::optional<decltype(read(path, problems))> art;
+  try {
+    art = read(path, problems);
+  } catch (const Failure& f) {
+    problems.add(0, f.what);
+  }
+  problems.print();
+  if (!problems.empty()) art.reset();
+  return art;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,20 +529,26 @@
                          " input"};
       }
     }
-    const platform::Palette pal = read_palette(opt.files.at("palette"));
-    const assets::Picture title = read_picture(opt.files.at("title"), pal);
-    const assets::Picture menu = read_picture(opt.files.at("menu"), pal);
-    const auto font = read_font(opt.files.at("font"));
-    const auto text = read_text(opt.files.at("text"));
+    // Every input is read even after a bad one, so that one run shows the
+    // problems of them all.
+    const auto pal = read_input(opt.files.at("palette"), read_palette);
+    const auto read_with_palette = [&pal](const std::string& path, Problems& problems) {
+      return read_picture(path, pal ? &*pal : nullptr, problems);
+    };
+    const auto title = read_input(opt.files.at("title"), read_with_palette);
+    const auto menu = read_input(opt.files.at("menu"), read_with_palette);
+    const auto font = read_input(opt.files.at("font"), read_font);
+    const auto text = read_input(opt.files.at("text"), read_text);
+    if (!pal || !title || !menu || !font || !text) return 1;
 
     std::ostringstream out;
     out << "// Generated by artconv from the art in assets/: do not edit, edit the sources.\n"
         << "#include \"assets/art.h\"\n\nnamespace assets {\n\n";
-    write_array(out, "platform::Palette", "target_palette", pal);
-    write_array(out, "Picture", "title_picture", title);
-    write_array(out, "Picture", "menu_picture", menu);
-    write_array(out, "std::array<std::uint8_t, kGlyphCount * kGlyphBytes>", "font", font);
-    write_array(out, "std::array<std::uint8_t, kScrollTextLength>", "scroll_text", text);
+    write_array(out, "platform::Palette", "target_palette", *pal);
+    write_array(out, "Picture", "title_picture", *title);
+    write_array(out, "Picture", "menu_picture", *menu);
+    write_array(out, "std::array<std::uint8_t, kGlyphCount * kGlyphBytes>", "font", *font);
+    write_array(out, "std::array<std::uint8_t, kScrollTextLength>", "scroll_text", *text);
     out << "}  // namespace assets\n";
 
     // Written whole or not at all, through a link or onto a device as given.
@@ -421,9 +560,6 @@
   } catch (const UsageError& u) {
     std::fprintf(stderr, "artconv: %s\n%s", platform::files::printable(u.message).c_str(), kUsage);
     return 2;
-  } catch (const Failure& f) {
-    std::fprintf(stderr, "artconv: %s\n", platform::files::printable(f.message).c_str());
-    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artconv: %s\n", platform::files::printable(e.what()).c_str());
     return 1;
